When a second link to a peer takes the place of the first, for instance after the peer restarted and its old connection still looks open, a request already sent over the old link may never have reached the peer. The caller still waits out its whole timeout and gets nothing, although the peer is connected. Recent unanswered requests should go to the peer again over the new link, oldest first, with their original message id, so that the peer's replay check recognises one it already has. The caller's deadline stays as it is.

A request lives in `_pending` as a `Pending` object, and today that object holds the node id, a timer and a slot for the answer. The timer is both the deadline and the wake-up. `request()` sends the message once, enters the object in the map and waits on the timer. Nothing in the object says what was asked, so once the message has gone out, no other code is able to send it again.

That is fine as long as the link it went out on survives. When the peer really leaves, `linkClosed` goes on to end its open requests early instead of letting them run to their timeout. When a newer link has taken the peer's entry in `_byNode`, however, `linkClosed` returns early, because `kept->second` no longer equals the id of the link that closed. The peer is still there, so it is right not to report it as gone. The requests sent over the old link are simply left waiting.

Whether such a request arrived is a matter of luck. Between two live nodes, the far end may already have closed its side of the old link and probably discards what it has not yet handled. After a restart, the old connection can lead to a process that no longer exists, so the message goes nowhere. In both cases the peer is reachable over the new link, and the caller learns nothing until its time runs out.

Take a request with a timeout of 10 seconds, and suppose that a new link takes over 2 seconds after the send. If the message was lost with the old link, the present code sleeps for the remaining 8 seconds and returns an empty optional. With the new code, the same request goes out again at 2 seconds over the new link. If the peer answers promptly, the caller has its answer with most of the 8 seconds to spare.

The simplest alternative is to cancel the timers when a link is replaced, as happens when a peer leaves. That would end the wait sooner, but it would turn requests into failures that can still succeed. It would also lose answers that are still on their way, since `reply()` addresses a node and not a link, so a peer that received the original may well answer over the new link. Sending the request again keeps that chance and also covers the lost message.

Leaving the retry to callers is no better. `PeerNetwork` promises them that they never see links, so the only hint they get of a replacement is a peer listener's joined callback running again for the same node. A caller that asks again also gets a new message id, and the peer then treats it as a second, separate request. The mesh knows the original id and can reuse it.

Reusing the id is what makes the repeat safe. The peer's replay guard refuses an id it has already admitted from the same sender, so a request that did arrive is not handled a second time by a peer that kept running. The peer counts the repeat as a refused message and probably logs a warning for it, which I accept as the price. A restarted peer starts with an empty guard, but the rules for message handlers already ask them to be idempotent.

The guard does not remember ids forever. `kSeenIdsLifetimeMs` is 120000 ms, and `_send` probably stamps each message with the current time, so a very late repeat could look fresh after its id had been forgotten. I therefore send a request again only while it is younger than half that lifetime, which is 60000 ms. The age counts from the first send, and a repeat does not reset it, so several replacements in a row cannot stretch the window.

The bound is exclusive. A request sent 59999 ms ago still goes out again, and one sent exactly 60000 ms ago does not. For a request with a timeout of 90 seconds whose link is replaced after 70 seconds, the result is the same as today: it stays in the map and waits for an answer until its deadline. I do not cancel it, because the peer may have received the original and still be working on it.

The right moment to send again is in `_onVerified`, directly after `_byNode` names the new link, because only from then on does `_send` find that link. It also has to come before the pool share and the peer listeners. A listener may start a request of its own, and if that were already in `_pending` when I collect the waiting ones, it would go out twice over the same link.

I do not use `replacing` as the condition. It is set where the old link is closed as a duplicate, but the old link can also have begun to close already while `_byNode` still names it. `linkClosed` then treats it as a link that was replaced and leaves its requests waiting as well. Checking whether `_byNode` already has an entry for the node, just before I overwrite it, covers both situations. It also leaves out a peer that left and came back, whose entry is gone and whose requests have been ended.

Peers are promised messages in the order they were sent, while `_pending` is an unordered map. I therefore collect the requests that qualify and sort them by their first send time before sending. Requests with exactly the same send time have no defined order among themselves, which a real steady clock makes unlikely. The collected list holds shared pointers, so sending does not depend on the map staying unchanged during the walk.

`Pending` needs the id, the type, the body and the send time in addition to what it has. `request()` already takes the body by value, so moving it into `Pending` adds no copy, and the object owns its type string instead of relying on the caller's view. The order of sending first and entering the map afterwards stays. If `_send` returns false for a repeat, the request keeps waiting, because the original may still be answered. One case still runs to the deadline: if the peer had already answered over the old link and that answer was lost, the peer refuses the repeat and does not answer again.

A test should let one node ask another, withhold the frame on the first link, let a second link take over, and check that the handler runs once and the caller gets the answer. A second test should deliver the original before the replacement and expect one handler run and one refusal at the peer. A third should move the steady clock by 60 seconds and expect no repeat. For the order, a test should advance the clock between two requests, since a frozen clock gives both the same send time.

@@ -5,7 +5,8 @@
  * _drain checks signatures and _process and _dispatch pass messages to handlers. _send seals at
  * once, or queues in the link's outbox for the signer threads. Links, targets and pending requests
  * have no lock and belong to the io loop; the outbox is shared with the signers. tick drops
- * stalled links and redials lost ones.
+ * stalled links and redials lost ones. When a link takes the place of another to the same peer,
+ * the recent requests that still wait for an answer are sent again over it.
  */
 #include "mesh/peer_mesh.h"
 
@@ -84,12 +85,37 @@
 };
 
 // A request waiting for its reply. The timer is both the deadline and the wake-up: cancelling it
-// resumes request(), which then returns whatever answer holds.
+// resumes request(), which then returns whatever answer holds. What was asked is kept as well, so
+// that _onVerified can send it again when another link takes the place of the one it went out on.
 struct PeerMesh::Pending {
+  // How long after its first sending a request may be sent again. The peer knows a repeat by its
+  // id; half the time that ids are remembered leaves ample room for one that arrives late.
+  static constexpr std::chrono::milliseconds kSendAgainWindow{kSeenIdsLifetimeMs / 2};
+
   explicit Pending(asio::io_context& io) : timer(io) {}
+  std::string id;
   std::string nodeId;
+  std::string type;
+  Json body;
+  Steady::time_point sentAt;  // the first time; sending again does not move it
   asio::steady_timer timer;
   std::optional<PeerMessage> answer;
+
+  // The requests to this node that have no answer and are recent enough to be sent again, in the
+  // order they were first sent, which the map does not keep.
+  static std::vector<std::shared_ptr<Pending>> toSendAgain(
+      const std::unordered_map<std::string, std::shared_ptr<Pending>>& all,
+      std::string_view nodeId, Steady::time_point now) {
+    std::vector<std::shared_ptr<Pending>> out;
+    for (const auto& [id, waiting] : all) {
+      if (waiting->nodeId != nodeId || waiting->answer) continue;
+      if (now - waiting->sentAt >= kSendAgainWindow) continue;
+      out.push_back(waiting);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a->sentAt < b->sentAt; });
+    return out;
+  }
 };
 
 namespace {
@@ -475,7 +501,9 @@
   }
   if (!state->verified) return;
   auto kept = _byNode.find(state->info.nodeId);
-  if (kept == _byNode.end() || kept->second != link->id()) return;  // a duplicate went
+  // A duplicate went: the peer still has its other link, so the requests to it go on waiting. If
+  // that link took the place of this one, _onVerified has sent the recent ones again over it.
+  if (kept == _byNode.end() || kept->second != link->id()) return;
   _byNode.erase(kept);
   spdlog::info("[MESH] Peer {} at {} left", state->label(), state->info.meshAddress);
   // Requests still open to this peer end now instead of running to their timeout.
@@ -672,9 +700,9 @@
   return a != b ? a < b : true;
 }
 
-// Makes a proved link the peer's link: fills in info, settles duplicates, then updates the pool
-// and tells the listeners. info.nodeId has to be set before the duplicate check, since _preferred
-// reads it.
+// Makes a proved link the peer's link: fills in info, settles duplicates, sends open requests
+// again if it takes over from another link, then updates the pool and tells the listeners.
+// info.nodeId has to be set before the duplicate check, since _preferred reads it.
 void PeerMesh::_onVerified(const LinkPtr& state) {
   const auto& hello = *state->hello;
   state->verified = true;
@@ -713,9 +741,26 @@
       replacing = true;
     }
   }
-  // From here on _verifiedLink finds the peer, which the pool share and the listeners below need
-  // in order to send to it.
+  // Also true when the earlier link has begun to close but linkClosed has not run for it yet;
+  // `replacing` leaves that case out. A peer that left has no entry, and its requests have ended.
+  const bool takesOver = _byNode.contains(info.nodeId);
+  // From here on _verifiedLink finds the peer, which the requests, the pool share and the
+  // listeners below need in order to send to it.
   _byNode[info.nodeId] = state->link->id();
+  if (takesOver) {
+    // What waits now went out over the earlier link and may have been lost with it. The id stays
+    // the same, so a peer that has the request already refuses the repeat. Done ahead of the
+    // listeners, whose own requests go out over this link and must not be sent twice.
+    std::size_t sentAgain = 0;
+    for (const auto& waiting : Pending::toSendAgain(_pending, info.nodeId, _steady())) {
+      // When it cannot be sent, the request still waits: the first copy may yet be answered.
+      sentAgain += _send(waiting->nodeId, waiting->type, waiting->body, waiting->id, {});
+    }
+    if (sentAgain > 0) {
+      spdlog::debug("[MESH] Sent {} open request(s) to {} again over its new link", sentAgain,
+                    state->label());
+    }
+  }
   // Replacing a link spares only this log line; the pool share and the joined listeners run again
   // for the new link.
   if (!replacing) {
@@ -1160,10 +1205,15 @@
                                                               std::chrono::milliseconds timeout) {
   const auto id = newMessageId();
   auto pending = std::make_shared<Pending>(_io);
+  pending->id = id;
   pending->nodeId = std::string(nodeId);
+  // Kept until the request ends, in case it has to be sent again over another link.
+  pending->type = std::string(type);
+  pending->body = std::move(body);
+  pending->sentAt = _steady();
   // The request is entered in _pending only after the send succeeded. No wait lies in between, so
   // the answer cannot be dispatched before the entry exists.
-  if (!_send(nodeId, type, body, id, {})) co_return std::nullopt;
+  if (!_send(nodeId, pending->type, pending->body, id, {})) co_return std::nullopt;
   _pending.emplace(id, pending);
   pending->timer.expires_after(timeout);
   const auto alive = _lifeline.token();
